The Wi-Fi session tests spell out the confirming ping separately in three places, and tests that need a confirmed tablet must first connect it and then confirm it in a second step. In the framing test, a pong that never arrives is also dereferenced as an empty optional instead of being reported as a failed expectation. Please give the confirming exchange a single definition, let a test obtain an already confirmed tablet in one step, and make a missing pong an ordinary test failure everywhere. What the tests verify must stay as strict as today.

The confirming exchange is a ping with the integer argument 1, answered by "/server/pong". The message {"/server/ping", {1}} is written out in confirm, in the framing test, which encodes it and sends it byte by byte, and in the loop of short connections, which sends it on even rounds. The wait for the answer is written twice, in confirm and in the framing test. If the ping's shape changes, three literals have to be found and kept in agreement.

The two waits also differ in how they fail. confirm checks waitFor("/server/pong").has_value(), which is safe. The framing test evaluates waitFor("/server/pong")->address and compares it with "/server/pong". SimulatedTablet::waitFor returns an optional that is empty when no such message arrives in time, so on the one outcome the test exists to catch, the arrow operator is applied to an empty optional. That is undefined behaviour, and it may crash the test program or compare garbage instead of reporting a failure. When a message does arrive, the comparison adds nothing, because waitFor only returns a message with the address it was asked for.

The second awkwardness is the two-step set-up. The fan-out test creates sender, other and unconfirmed with identical calls and then confirms two of them further down. The shutdown test does the same with first and second. A reader has to combine the declarations with the later confirm calls to learn which tablets should appear in getConnectedClientCount. All three uses of confirm directly follow the set-up of a new tablet, so the separate step gives no flexibility that these tests use.

I therefore want three small fixture helpers in the place of confirm: ping returns the message, expectPong checks the answer, and confirmedTablet connects a tablet, sends the ping, expects the pong and returns the tablet. confirmedTablet builds on the existing tablet helper, so it still waits for the hub to list the session first. A boolean parameter on tablet would be the alternative, but tablet(0, true) at a call site says little, whereas the two names make the difference plain. Keeping confirm next to confirmedTablet would leave a helper with a single caller, so I fold it in.

ping and expectPong stay separate because two places need only part of the exchange. The framing test must send its ping one byte at a time, so it needs the message for osctest::encode but cannot use sendMessage. The short connections send the ping on even rounds and then call readFrame(20ms) without insisting on a pong, and that loop must not start to expect one. Both helpers are static, so the lambda running on the tablet threads can call ping without touching the fixture object, and each call returns its own message, so the threads share nothing.

Take the framing test when the pong arrives: today the address compares equal and the test passes, and with expectPong has_value() is true and it passes as well. When no pong arrives, today the empty optional is dereferenced. With expectPong, has_value() is false, one expectation fails, and the test goes on to check that getConnectedClientCount is 1. The failure is then reported at the helper's line, as it already is for confirm, but the name of the running test still identifies it.

The order of connecting shifts slightly. In the fan-out test, other and unconfirmed now connect after sender is confirmed, where today all three connect first. SessionHub::launch is documented as listing the session and starting its thread, so a newcomer probably sends nothing to the tablets already there, and the raw bytes read later should be unaffected. The counts come out the same: three sessions listed and two confirmed, so getClientCount still has to be 3 and getConnectedClientCount 2. In the shutdown test first is still confirmed and second is not when the listener stops.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the count of 1 after a byte-by-byte ping, the counts of 3 and 2 in the fan-out test, and the closing of both a confirmed and an unconfirmed tablet at shutdown. I leave those expectations exactly as they are. The comment about which tablets each count includes moves into confirmedTablet, where it still describes the step it sits beside.

@@ -102,12 +102,23 @@
         return found;
     }
 
-    // Confirms the session of `tablet`, as the app does.
-    static void confirm(SimulatedTablet& tablet) {
+    // The message with which the app confirms its session.
+    static osctest::Message ping() { return {"/server/ping", {1}}; }
+
+    // Expects the server's answer to a ping; frames that come before it are skipped.
+    static void expectPong(SimulatedTablet& ipad) {
+        // waitFor returns an empty optional on a time-out, so only its presence is checked.
+        EXPECT_TRUE(ipad.waitFor("/server/pong").has_value());
+    }
+
+    // A tablet that the hub lists and that has confirmed its session, as the app does.
+    std::unique_ptr<SimulatedTablet> confirmedTablet() {
+        auto confirmed = tablet();
         // Only tablets that have done this count in getConnectedClientCount; getClientCount counts
         // them all.
-        tablet.sendMessage({"/server/ping", {1}});
-        EXPECT_TRUE(tablet.waitFor("/server/pong").has_value());
+        confirmed->sendMessage(ping());
+        expectPong(*confirmed);
+        return confirmed;
     }
 
     TempDir m_Dir;
@@ -131,8 +142,8 @@
     ipad->sendFrame("not an OSC packet, type 1", 1);
     // The ping arrives one byte per send with 1 ms gaps, so the server must assemble its header
     // and payload across many reads.
-    ipad->sendFrame(osctest::encode({"/server/ping", {1}}), 2, /*byteByByte=*/true);
-    EXPECT_EQ(ipad->waitFor("/server/pong")->address, "/server/pong");
+    ipad->sendFrame(osctest::encode(ping()), 2, /*byteByByte=*/true);
+    expectPong(*ipad);
     EXPECT_EQ(m_Listener->getConnectedClientCount(), 1u);
 }
 
@@ -150,11 +161,9 @@
 
 // Who of them gets which fan-out is the hub's unit test; here the bytes on the wire.
 TEST_F(WifiSessionTest, FanOutsAndCountsReachTheirSessions) {
-    auto sender = tablet();
-    auto other = tablet();
+    auto sender = confirmedTablet();
+    auto other = confirmedTablet();
     auto unconfirmed = tablet();
-    confirm(*sender);
-    confirm(*other);
     EXPECT_EQ(m_Listener->getClientCount(), 3u);
     EXPECT_EQ(m_Listener->getConnectedClientCount(), 2u);
 
@@ -170,9 +179,8 @@
 }
 
 TEST_F(WifiSessionTest, ListenerStopsWithLiveSessionsAndClosesThem) {
-    auto first = tablet();
+    auto first = confirmedTablet();
     auto second = tablet();
-    confirm(*first);
     // Stops while first is confirmed and second is not; the server must close both.
     stopListener();
     EXPECT_TRUE(first->closedByServer());
@@ -207,7 +215,7 @@
                 SimulatedTablet ipad(port());
                 // Even rounds ping and so become connected; rounds 0, 3, 6, 9 and 12 also send a
                 // zero-length header.
-                if (round % 2 == 0) ipad.sendMessage({"/server/ping", {1}});
+                if (round % 2 == 0) ipad.sendMessage(ping());
                 ipad.readFrame(20ms);
                 if (round % 3 == 0) ipad.sendHeader(0);  // the server ends this one
             }
